The settings tests barely cover what the main form does with saved choices when it starts. After the restart in the colour test, one box, one editor and one attribute are checked. The highlight, wrap and browser-path tests never restart, and the highlight test never checks which highlighter the starting file gives its four editors. A value that is written but not read back would go unnoticed, and the user's choice would be lost. Please have these four tests confirm that the saved colours, highlighting, wrapping and browser paths are in effect after a restart.

The weak spot is what happens after a setting has reached the file. The colour test calls restart() and then looks at BackColorComboBox, the colour of Body_Edit and the foreground of the HTML IdentifierAttri. The other boxes, the other attributes and the other four editors are not looked at after the restart. The highlight, wrap and browser-path tests stop at the running form: they check the file and the controls right after a press or a SetText, and then they end.

That leaves a real class of mistake uncovered. Writing a key and reading it at start are probably separate pieces of the program, so a misspelt key or a forgotten line on the reading side breaks only the next start. Suppose the start did not read the key colour. The user picks clPurple, sees it applied at once, and finds the default colour again the next day. Under the present lines the colour test passes in that situation, because nothing after restart() looks at KeyColorComboBox or at either KeyAttri(). With the new lines the Key row expects clPurple from the box and from both attributes, and it fails under the trace "Key".

For the colours I considered looping over the existing case table a second time after restart(). That table holds pointers taken from the form before the restart, and restart() probably replaces that form, so those pointers may dangle. Wrapping the table in a function that rebuilds it would also work, but it would disturb the part of the test that checks writing. I prefer a second, smaller table filled after restart(), with the box, the expected colour and the attributes that the box controls. It repeats the colours, but it reads plainly and cannot pick up a stale pointer.

The Back row has an empty attribute list, since the background belongs to the editors. For those I replace the single check of Body_Edit with a loop over editors(), which reads the form again on each call and includes Body_Edit. The existing checks on the Back box and on the HTML identifier attribute live on as rows of the table, so nothing that is verified today is lost.

The highlight test begins with a file that says 0, but it asserts only that HigLightBtn is up. If the button followed the file while the editors kept another highlighter, the first press would hide the difference, because it selects JavaScript anyway. So I check before any press that the four editors in switched already use SynHTMLSyn. That pins down the start from 0.

For the start from 1, the two presses in the loop end on HTML again, so one more press is needed before restarting. I confirm that Form.Highlight is "1" in the file and then call restart(). Afterwards HigLightBtn must be down. The switched vector was filled from the earlier form, so I go through editors() instead and expect JScriptSyn everywhere except in Body_Edit, which must have no highlighter. This keeps the exception that the loop already states for Body_Edit.

I could have restarted inside the loop, so that both values were covered in the same way. The next press would then act on the restarted form, and the source page would probably have to be opened again first. Doing all presses first and restarting once at the end avoids that dependency. The direct check of the 0 start covers the other value without a second restart.

Wrapping follows the same pattern, and here the choice of value matters. The loop leaves wrapping on, which is also the default, so a restart at that point would pass even if Form.Wrap were never read. A third press writes "0". After restart() the Wrap global must be false, the button must be up, and all five editors must report WordWrap() as false. For example, if the start ignored the stored "0", the present test would still pass, while the new check on WrapButton->Down() would see true and fail.

The browser test already shows that an argument is cut from the edit's text. For the unquoted form it does not look at the file, though. With program + " --private" the edit shows program, but a Path.Opera that kept the argument would go unnoticed. I check the key there as well, so both forms are compared with the bare path. After the loop a restart confirms that OperaEdit and FireFoxEdit both come up with program. The e.edit pointers belong to the form from before the restart, so I name the two edits through form.

I leave the ImageIndex of the two buttons out of the checks after a restart. The loops pin the image after a press, but whether the start sets it in the same way still has to be checked, and the state of the button and of the editors is what the user depends on. Where a third press sets up the restart, I use ASSERT_EQ on the file, so a failed write stops the test there and is not mistaken for a failed read.

@@ -124,12 +124,38 @@
     for (TSynEdit* editor : editors())
         EXPECT_EQ(editor->Color(), info) << editor->Name();
 
-    // After restart the written values are read back: the box, an editor's colour and an attribute
-    // set by an earlier case.
-    restart();
-    EXPECT_EQ(form->BackColorComboBox->ColorValue(), info);
-    EXPECT_EQ(form->Body_Edit->Color(), info);
-    EXPECT_EQ(form->SynHTMLSyn->IdentifierAttri()->Foreground(), red);
+    // After restart the written values are read back into the boxes, the attributes and the
+    // editors. The controls are looked up again, as those in cases belong to the form before.
+    restart();
+    const struct {
+        const char* name;
+        TColorComboBox* box;
+        TColor color;
+        std::vector<TSynHighlighterAttributes*> attributes;
+    } kept[] = {
+        {"Event", form->EventColorComboBox, clNavy, {form->JScriptSyn->EventAttri()}},
+        {"Identifier",
+         form->IdentColorComboBox,
+         red,
+         {form->JScriptSyn->IdentifierAttri(), form->SynHTMLSyn->IdentifierAttri()}},
+        {"Key", form->KeyColorComboBox, clPurple, {form->JScriptSyn->KeyAttri(), form->SynHTMLSyn->KeyAttri()}},
+        {"NonReserved", form->NonResColorComboBox, clTeal, {form->JScriptSyn->NonReservedKeyAttri()}},
+        {"Number", form->NumberColorComboBox, clMaroon, {form->JScriptSyn->NumberAttri()}},
+        {"String", form->StringColorComboBox, clOlive, {form->JScriptSyn->StringAttri()}},
+        {"Symbol",
+         form->SymbolColorComboBox,
+         clFuchsia,
+         {form->JScriptSyn->SymbolAttri(), form->SynHTMLSyn->SymbolAttri()}},
+        {"Back", form->BackColorComboBox, info, {}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.box->ColorValue(), k.color);
+        for (TSynHighlighterAttributes* attribute : k.attributes)
+            EXPECT_EQ(attribute->Foreground(), k.color);
+    }
+    for (TSynEdit* editor : editors())
+        EXPECT_EQ(editor->Color(), info) << editor->Name();
 }
 
 TEST_F(MainSettingsTest, AColourBoxChangedWhileAnotherControlHasTheFocusWritesNothing) {
@@ -154,6 +180,9 @@
     ASSERT_FALSE(form->HigLightBtn->Down());
     const std::vector<TSynEdit*> switched = {form->HeadEdit, form->BodyEdit, form->SettEdit,
                                              form->SummaryEdit};
+    // The start alone, before any press, gives the four editors the HTML highlighter.
+    for (TSynEdit* editor : switched)
+        EXPECT_EQ(editor->Highlighter(), form->SynHTMLSyn) << editor->Name();
     const struct {
         bool javaScript;
         const char* written;
@@ -175,6 +204,16 @@
         // Body_Edit has no highlighter in either state.
         EXPECT_EQ(form->Body_Edit->Highlighter(), nullptr);
     }
+
+    // A third press leaves "1" in the file, and the next start selects JavaScript from it.
+    click(form->HigLightBtn);
+    ASSERT_EQ(settingsFile()["Form.Highlight"], "1");
+    restart();
+    EXPECT_TRUE(form->HigLightBtn->Down());
+    for (TSynEdit* editor : editors()) {
+        TSynCustomHighlighter* expected = editor == form->Body_Edit ? nullptr : form->JScriptSyn;
+        EXPECT_EQ(editor->Highlighter(), expected) << editor->Name();
+    }
 }
 
 TEST_F(MainSettingsTest, TheWrapButtonWrapsAllFiveEditors) {
@@ -199,6 +238,16 @@
         for (TSynEdit* editor : editors())
             EXPECT_EQ(editor->WordWrap(), press.wrap) << editor->Name();
     }
+
+    // A third press leaves wrapping off. That is not the default, so the next start can only have
+    // it from the file.
+    click(form->WrapButton);
+    ASSERT_EQ(settingsFile()["Form.Wrap"], "0");
+    restart();
+    EXPECT_FALSE(Wrap);
+    EXPECT_FALSE(form->WrapButton->Down());
+    for (TSynEdit* editor : editors())
+        EXPECT_FALSE(editor->WordWrap()) << editor->Name();
 }
 
 TEST_F(MainSettingsTest, TheShowExportBoxKeepsTheChoiceButStartUpWritesNothing) {
@@ -276,7 +325,13 @@
         // Without quotes the trailing argument is dropped as well.
         e.edit->SetText(program + " --private");
         EXPECT_EQ(e.edit->Text(), program);
-    }
+        EXPECT_EQ(settingsFile()[e.key], program);
+    }
+
+    // The next start shows both programs by the bare path that was written.
+    restart();
+    EXPECT_EQ(form->OperaEdit->Text(), program);
+    EXPECT_EQ(form->FireFoxEdit->Text(), program);
 }
 
 // A path with a blank in a folder's name is kept whole, read back at start
